An output typed with the extension that the program writes ends up with that extension twice. Typing `out/movie.mpg` gives `out/movie.mpg.mpg` when there is one output, and `out/movie.mpg-1.mpg` for track 1 when there are several. People naturally type the full name of the file they want, so the typed name should be honoured: `out/movie.mpg` should mean the same as `out/movie`, with the extension accepted in any letter case. Outputs that are folders, other extensions, and names built from the input should come out as they do today.

The three naming functions each append ".mpg" to whatever base they receive, and `outputBaseFor` decides what that base is. When the typed output is neither a folder nor ends in "/", the text goes straight to `withUsableName(output)` and is used as the base. Nothing on that path considers that the user may already have typed the extension. The doubled name therefore comes from two correct steps that do not know about each other.

With the present lines, `outputBaseFor("out/movie.mpg", false, "/in/disc")` returns `out/movie.mpg`. From that base, `outputName` gives `out/movie.mpg.mpg` for a single output and `out/movie.mpg-1.mpg` for track 1 of several. The second name is the worse one, because the extension ends up in the middle. With the new lines the base is `out/movie`, so the same two calls give `out/movie.mpg` and `out/movie-1.mpg`. An output of `out/MOVIE.MPG` gives the base `out/MOVIE`, and the single file is `out/MOVIE.mpg`, since the program always writes its own extension in lower case.

The extension could instead be dropped inside `outputName`, `itemOutputName` and `chapterOutputName`, but those functions cannot tell where their base came from. A default base is the input path without its extension, so an input called `movie.mpg.bin` yields `movie.mpg` as a base that nobody typed. Dropping the extension there would change names that the user never asked to change. Unlike them, `outputBaseFor` still has the typed text separate from `defaultBase`, so the decision belongs in its first branch.

To recognise the extension I use `hasExtension` and `withoutExtension`, which the project already provides for judging a path's kind. `hasExtension` ignores letter case and looks only at the file name, so a folder such as `rips.mpg/movie` does not lose part of its path. A plain comparison of the last four characters would also match an output that is just `.mpg`. The shared rule treats that name as a dot-file without an extension, so it stays the base it is today. I prefer to follow that rule rather than add a second reading of what an extension is.

The text that is recognised must be the same text that is appended, or the two will drift apart. At present ".mpg" is spelled out in each of the naming functions, and adding one more literal for the check would make that worse. I therefore keep the extension in one constant, `kOutputExtension`, stored without its "." because that is the form `hasExtension` expects. A small helper, `withOutputExtension`, adds the "." and the extension, and all three naming functions go through it. Their results do not change: item 7 still gives `base-item0007.mpg`, and track 2, chapter 3 still gives `base-2-chapter03.mpg`.

Only one extension is removed. Someone who really wants `movie.mpg.mpg` can type exactly that: the base becomes `movie.mpg`, and the single file gets the name that was typed. I leave `.mpeg` and other extensions alone, because the program does not write them. Turning `movie.mpeg` into `movie.mpg` would be replacing the user's text rather than avoiding a repetition. A name such as `movie.part1` also keeps its ending, which is probably a meaningful part of the name.

The folder check still comes first, so an existing folder called `movie.mpg` is still treated as a folder, and so is any text that ends in "/". An empty output still becomes "disc", because it has no extension to lose. `withUsableName` stays the last step and sees the shortened text, so its promise holds for the base that is actually returned. For example, `-1.mpg` becomes `-1` and then `disc-1`, where today the result is `disc-1.mpg`.

One consequence deserves attention. Typing the name of an existing `out/movie.mpg` now leads to that very file when there is a single output, where today it leads to a new file beside it. That is what the user asked for, and typing `out/movie` already leads there today. Any protection against overwriting a file is probably applied to the finished output names, but that still has to be checked. The header's comment on `outputBaseFor` says that any other text is the base itself, so it should mention the extension when the header is next touched.

A test should pin down `outputBaseFor` for `out/movie.mpg` and `out/MOVIE.MPG`, and for `movie.mpg.mpg`, which loses just one extension. It should also cover the texts that stay whole: `movie.mpeg`, `.mpg` and `rips.mpg/movie`. A folder named `movie.mpg` with `/in/disc` as the default base should give `movie.mpg/disc`, and `-1.mpg` should give `disc-1`. Finally, feeding the base from `out/movie.mpg` into `outputName` should return `out/movie.mpg` for a single output, which states the purpose of the change directly.

@@ -6,29 +6,43 @@
 #include "base/ascii_case.h"
 #include "base/file_extension.h"
 
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+// The extension of every output, without its ".": the names below end with it, and an output typed
+// with it is recognised by it.
+constexpr std::string_view kOutputExtension = "mpg";
+
+std::string withOutputExtension(std::string name) {
+    name += '.';
+    name += kOutputExtension;
+    return name;
+}
+} // namespace
 
 std::string outputName(const std::string& base, bool singleOutput, unsigned track) {
     if (singleOutput)
-        return base + ".mpg";
-    return base + "-" + std::to_string(track) + ".mpg";
+        return withOutputExtension(base);
+    return withOutputExtension(base + "-" + std::to_string(track));
 }
 
 std::string itemOutputName(const std::string& base, bool singleOutput, unsigned item) {
     if (singleOutput)
-        return base + ".mpg";
-    std::string number = std::to_string(item);
+        return withOutputExtension(base);
+    const std::string number = std::to_string(item);
     // Item numbers are zero-padded to four digits: item 7 gives base-item0007.mpg, and a number of
     // five or more digits stays as it is.
-    return base + "-item" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number +
-           ".mpg";
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    return withOutputExtension(base + "-item" + zeros + number);
 }
 
 std::string chapterOutputName(const std::string& base, unsigned track, unsigned chapter) {
     const std::string number = std::to_string(chapter);
     // Only the chapter is padded, to two digits: track 2, chapter 3 gives base-2-chapter03.mpg.
-    return base + "-" + std::to_string(track) + "-chapter" + (number.size() < 2 ? "0" : "") +
-           number + ".mpg";
+    return withOutputExtension(base + "-" + std::to_string(track) + "-chapter" +
+                               (number.size() < 2 ? "0" : "") + number);
 }
 
 bool namesDatFile(const std::string& inputPath) {
@@ -57,6 +71,15 @@
 namespace {
 constexpr const char* kUnnamed = "disc";
 
+// The typed output less one extension of the kind that the output names get anyway, in any letter
+// case: out/movie.mpg and out/movie.MPG both give out/movie. Another extension is part of the name
+// and stays, and so does a name that is only ".mpg", which is a dot-file without an extension.
+std::string withoutOutputExtension(const std::string& output) {
+    if (!hasExtension(output, kOutputExtension))
+        return output;
+    return std::string(withoutExtension(output));
+}
+
 std::string withUsableName(const std::string& base) {
     const std::size_t slash = base.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -71,9 +94,11 @@
 std::string outputBaseFor(const std::string& output, bool isFolder,
                           const std::string& defaultBase) {
     // An output that is not a folder and has no trailing '/' is the base itself, so an empty
-    // output becomes "disc".
+    // output becomes "disc". A typed .mpg is dropped first, because the output names add their
+    // own: out/movie.mpg gives out/movie, not a file called out/movie.mpg.mpg. A folder may be
+    // called movie.mpg, so this is done only here.
     if (!isFolder && (output.empty() || output.back() != '/'))
-        return withUsableName(output);
+        return withUsableName(withoutOutputExtension(output));
     const std::size_t slash = defaultBase.rfind('/');
     const std::string name =
         slash == std::string::npos ? defaultBase : defaultBase.substr(slash + 1);
